In the renumber, rename and delete test, the renumber and rename operations each write their target key twice: once for the engine call and once for the checks. The two can drift apart and make failures misleading. State each target key once, keeping every case and check.

Each `Operacion` currently carries two callables. `hacer` calls the engine, and `destino` says which key the document should end up under. For renumbering, both spell out the rule `n + "0"`; for renaming, both spell out the type `"CP"`. Nothing ties the two copies together. If someone changes `"CP"` in `hacer` only, the engine moves the document to one key while `destino` still names another. The test then fails in a way that looks like an engine fault, although the table is what disagrees with itself.

The `hacer` lambdas add very little beyond that repeated key. Renumbering and renaming call the same function, `CambiarClaveDocumento`, and differ only in the target. Deleting calls `BorrarDocumentoDiario` and is already marked by a null `destino`. So `destino` is enough to describe an operation: when it is set, the document goes to that key, and when it is null, the document is deleted. I prefer this to having `hacer` accept a target pair, because the delete lambda would then take an argument it ignores, and the table would still hold two near-identical lambdas for the same engine call.

For the document `CE` `100`, renumbering today passes `"CE"` and `"1000"` to the engine from `hacer`, while `destino` separately returns `("CE", "1000")`. Afterwards, the engine receives `destino.first` and `destino.second`, which are the same two values. Renaming that document still targets `("CP", "100")`, and deleting it still calls `BorrarDocumentoDiario` with `CE`, `100` and the version read beforehand.

The version must still be read before the `versionVieja` update runs, so the engine call stays exactly where it is, after that update. The conditional expression also needs both engine functions to return the same `Resultado`, and they do. The comment on `destino` remains true, since it already says the key is empty when deleting. No new case is needed: the same operations run with the same arguments, and the expectations do not change.

@@ -49,26 +49,13 @@
 TEST_F(OperacionesDiario, RenumerarRenombrarYBorrarCadaRegla) {
   struct Operacion {
     const char* nombre;
-    std::function<Resultado(const std::string&, const std::string&, const std::string&, long long)> hacer;
     // La clave a la que va el documento (tipo, numero) -> (tipo, numero); vacía al borrar.
     std::function<std::pair<std::string, std::string>(const std::string&, const std::string&)> destino;
   };
   const std::vector<Operacion> operaciones = {
-      {"renumerar",
-       [](const std::string& l, const std::string& t, const std::string& n, long long v) {
-         return tv::motor::CambiarClaveDocumento(l, t, n, t, n + "0", v);
-       },
-       [](const std::string& t, const std::string& n) { return std::make_pair(t, n + "0"); }},
-      {"renombrar",
-       [](const std::string& l, const std::string& t, const std::string& n, long long v) {
-         return tv::motor::CambiarClaveDocumento(l, t, n, "CP", n, v);
-       },
-       [](const std::string&, const std::string& n) { return std::make_pair(std::string("CP"), n); }},
-      {"borrar",
-       [](const std::string& l, const std::string& t, const std::string& n, long long v) {
-         return tv::motor::BorrarDocumentoDiario(l, t, n, v);
-       },
-       nullptr},
+      {"renumerar", [](const std::string& t, const std::string& n) { return std::make_pair(t, n + "0"); }},
+      {"renombrar", [](const std::string&, const std::string& n) { return std::make_pair(std::string("CP"), n); }},
+      {"borrar", nullptr},
   };
   struct Caso {
     const char* nombre;
@@ -102,7 +89,9 @@
       std::string antes = Documento(c.tipo, c.numero);
       long long version = Version(c.tipo, c.numero);
       if (c.versionVieja) Sql("UPDATE MVT SET detalle='otro puesto' WHERE descdocu='CE' AND numedocu='100'");
-      Resultado r = op.hacer(libros, c.tipo, c.numero, version);
+      Resultado r = op.destino ? tv::motor::CambiarClaveDocumento(libros, c.tipo, c.numero, destino.first,
+                                                                  destino.second, version)
+                               : tv::motor::BorrarDocumentoDiario(libros, c.tipo, c.numero, version);
       if (!c.campo) {
         EXPECT_TRUE(r.Grabado()) << r.Texto();
         EXPECT_EQ(Documento(c.tipo, c.numero), "0/0");
